The error output misleads users while the panel waits for the radio's first answer. A radio driven through Hamlib gets the serial-port line: it names the internal port number as a com port, may say "0 baud", and recommends sondrik, which finds serial ports and speeds. That line should describe a Hamlib radio as such, with advice that fits it. Also, once a cause has been given and the radio then answers for the first time, the error output should say so, because a saved log otherwise ends on the failure. Serial radios keep their present no-answer line, and the spoken words stay the same.

The kNoAnswer case in say_cause speaks "noanswer" and then passes one fixed sentence to p.os.files.report. The sentence is built from s.com_port and s.baud_rate, asks whether the CAT port is set to that speed, and ends with the hint that sondrik finds port and speed. All of this assumes a real serial port with a real speed. The panel can also drive a radio through Hamlib, and for that radio the link reserves the port number kLibraryPort, which is 300. The number exists only inside the program, so nobody can find a com300 on their machine.

A concrete case shows how far off the line is. With com_port 300 and baud_rate 0 it reads "no answer from a radio on com300 at 0 baud: is it switched on, and is its CAT port set to that speed? (sondrik finds port and speed)". The link's contract for a library radio takes speed 0 to mean the model's own speed, so 0 is probably a legitimate setting that ends up in baud_rate unchanged. The user is then told about a port that does not exist, a speed that cannot be set and a tool that looks for something else. What they can usefully check is the model, the address and the speed given for the radio.

The second gap is in report_no_contact. When s.connected becomes nonzero, the function sets no_contact_said to kContactMade and returns without telling the error output anything. At the panel this hardly matters, because the user notices a working radio. Someone reading the saved error output later sees "no answer from a radio on com3 at 9600 baud" and nothing from this function that says the problem ended. A radio switched on a minute late therefore leaves the same trace here as one that never answered.

Both gaps need the same piece of text, namely where the radio is being looked for, so I build that once in radio_place. For a serial radio it gives "on com3 at 9600 baud". For a library radio it gives "through Hamlib", followed by the speed only when baud_rate is not 0. I leave the speed out at 0 because the program does not know the model's own speed here. The omission applies to library radios alone, so a serial radio's line names its speed exactly as today, whatever the number is.

To recognise a library radio I compare com_port with kLibraryPort. The state also has library_capabilities, but that text holds an answer from the link, so it is probably still empty in the very situation this line describes, when nothing has answered. The port number is known from the start. I include platform/serial_link.h directly, since the constant is declared there, and <string> for the new helpers.

The advice is chosen next to the sentence it belongs to, in report_no_answer. For com_port 300 and baud_rate 0 the line becomes "no answer from a radio through Hamlib: is it switched on, and are its model, address and speed set right?". For com_port 3 and baud_rate 9600 the pieces join to exactly the present text, including the sondrik hint. That matters because a user or a test may look for that wording. The call stays where the report is now, after "noanswer" has been spoken, so the order of speech and error output does not change either.

For the end of the story, report_contact runs just before no_contact_said is overwritten, because that field is the record of what was last said. The causes in NoContact are all greater than kNoCause, which is 0, so one comparison is enough. If the radio answers before any cause was given, the field is still kNoCause and nothing is written. If a cause was given, the line is "a radio now answers on com3 at 9600 baud". The guard at the top of report_no_contact returns once the field is kContactMade, so later calls after later events do not repeat the line.

I considered writing the closing line only after kNoAnswer, since that is the cause whose sentence is written here. That would miss a radio that gives no answer, has its cable pulled and then answers once it is plugged in again, because the last cause would then be a port failure. Covering every cause is simpler and leaves no such hole. The port may also write its own line when it opens again, which still has to be checked, but an open port and an answering radio are different facts. I add no spoken word for this, because it would need a recording and would interrupt whatever the panel says at first contact.

Tests should pin the serial no-answer line character for character, and the library line with baud_rate 0 and with a set speed such as 9600, where "through Hamlib at 9600 baud" is expected. They should also check that the closing line appears exactly once after a cause, including after a port cause, and that it does not appear when the radio answers before any cause was given. The logged words in these cases should be the same as today.

@@ -1,6 +1,9 @@
 #include "app/contact_report.h"
 
+#include <string>
+
 #include "controls/settings_readback.h"
+#include "platform/serial_link.h"
 #include "speech/panel_speech.h"
 
 namespace veltra {
@@ -35,8 +38,37 @@
   return now >= s.contact_wait_until_ms ? kNoAnswer : kNoCause;
 }
 
+// A radio driven through Hamlib: its port number means something only inside the program.
+bool through_library(const RadioState& s) {
+  return s.com_port == kLibraryPort;
+}
+
+// Where the radio is looked for, as the lines on stderr name it.
+std::string radio_place(const RadioState& s) {
+  const std::string speed = " at " + digits(s.baud_rate) + " baud";
+  if (!through_library(s)) return "on com" + digits(s.com_port) + speed;
+  // Speed 0 leaves the library the model's own, which is not known here.
+  return s.baud_rate == 0 ? "through Hamlib" : "through Hamlib" + speed;
+}
+
+void report_no_answer(Panel& p) {
+  const RadioState& s = p.state;
+  const std::string advice =
+      through_library(s) ? "is it switched on, and are its model, address and speed set right?"
+                         : "is it switched on, and is its CAT port set to that speed? "
+                           "(sondrik finds port and speed)";
+  p.os.files.report("no answer from a radio " + radio_place(s) + ": " + advice);
+}
+
+// The first answer after a cause was given: stderr does not end on the failure. A radio that
+// answered in time was never missed and gets no line.
+void report_contact(Panel& p) {
+  const RadioState& s = p.state;
+  if (s.no_contact_said <= kNoCause) return;
+  p.os.files.report("a radio now answers " + radio_place(s));
+}
+
 void say_cause(Panel& p, int cause) {
-  const RadioState& s = p.state;
   speak_word(p, "nc");
   switch (cause) {
     case kNoSuchPort:
@@ -48,10 +80,7 @@
     case kNoAnswer:
       speak_word(p, "noanswer");
       // The port's own failures are on stderr already, from the port.
-      p.os.files.report("no answer from a radio on com" + digits(s.com_port) + " at " +
-                        digits(s.baud_rate) +
-                        " baud: is it switched on, and is its CAT port set to that speed? "
-                        "(sondrik finds port and speed)");
+      report_no_answer(p);
       break;
     default:
       break;
@@ -73,6 +102,7 @@
   RadioState& s = p.state;
   if (s.no_contact_said == kContactMade || s.simulation == 1) return;
   if (s.connected != 0) {
+    report_contact(p);  // looks at the cause last said, so before it is overwritten
     s.no_contact_said = kContactMade;  // from here on the loss of contact speaks for itself
     return;
   }
